Taking the folder lock opens descriptors that have to be closed by hand on each way out that does not keep them, and there are five such closes spread over the acquire code and its replacement step. Because the lock lives as long as the open descriptor, a single missed close would leave the folder locked by a run that reported failure. We want a descriptor that the lock does not end up keeping to be closed without each exit having to remember it. Outcomes, file modes, checks and the order of operations must stay exactly as they are for callers.

The acquire code works with bare integers. `Acquire` opens the lock file into `fd`, inspects it, locks it, and either stores the descriptor in a member or abandons it. Each way of abandoning it carries its own `close(fd)`: when the file is not acceptable, when `flock` refuses, when the replacement fails, and when the name no longer refers to the locked file. `ReplaceWithPrivateFile` has a fifth close of the same kind for its own new file.

None of those exits is wrong today; the weakness is what they ask of whoever touches this next. The comment above the `flock` call says that the lock belongs to the open file and ends with the last close. A forgotten close is therefore more than a lost descriptor: the lock stays held by a process that has just told its caller it has no lock. A later open of the same file in that same process would then find it held, because `flock` conflicts between two opens even within one process.

The cause is that ownership is only implied. An `int` does not say whether the function still has to close it or has already passed it on, so a reader has to follow each branch to its end to find out. The replacement step makes this harder, since two descriptors are alive at once there and success keeps both while failure keeps neither.

I give the descriptor an owner: a small class, `LockDescriptor`, in the unnamed namespace. Its destructor closes the descriptor if it holds one, and `Detach` gives the number up so that the destructor does nothing. The rule becomes that a descriptor is closed unless somebody explicitly takes it, which is the right default here because most exits abandon it.

The code suggests two alternatives. One is to funnel the failures of `Acquire` into a single exit with one close, but the loop also has a `continue` that must close before the next attempt, and the replacement step returns a second descriptor, so one exit does not cover it. The other is to make the members `m_handle` and `m_previous` owning objects. They are `std::intptr_t` in a header that also serves Windows, where the handle is a different kind of value, so I leave them and convert at the point where the lock is kept.

`ReplaceWithPrivateFile` now returns a `LockDescriptor` instead of an `int` with -1 for failure. For this the class needs a move constructor, which takes the number out of the source through `Detach`, so only one object ever closes it. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. A default-constructed object holds -1 and stands for failure, which the caller tests with `IsOpen`.

The class has to be declared before the function that returns it. At present the destructor of `ZVFolderLock` sits between two unnamed namespaces, so I join these into one and place that destructor after it. This only moves a definition and changes no behaviour. `std::exchange` is what `Detach` uses, hence the `<utility>` include.

`errno` deserves care, because a destructor that calls `close` can overwrite it. In the replacement loop `errno` is compared with `EEXIST` only when the open failed, and the object then holds -1 and closes nothing. In `Acquire`, `held` is still computed directly after the failing `flock`, and the descriptor is closed only when the scope ends. So neither test can read a value left by the close.

The order of system calls should also stay the same. In the replacement step the temporary name is unlinked first and the descriptor is closed afterwards; with the new class the `unlink` call still runs inside the block and the destructor runs on return. When the name no longer matches the locked file, `continue` leaves the loop body, which destroys `file` before the next attempt opens the name again. The old file therefore does not stay locked across attempts.

Take an ordinary unprivileged run whose lock file is held by another run, and say `open` returns 5. Under the present lines `flock` fails with `EWOULDBLOCK`, `held` becomes true, `close(5)` runs, and the result is `HeldByAnother`. Under the new lines `file` holds 5, `held` is again true, the same result is returned, and the destructor closes 5 on the way out. If `flock` succeeds instead, `file.Detach()` yields 5 for `m_handle` and leaves -1 behind, so nothing is closed and the lock remains.

The replacement is the more telling case. Suppose the old file is 5, the new file is 6 under the suffix `.zvnew0`, and `rename` fails. Today the function unlinks the temporary name, closes 6 and returns -1, after which the caller closes 5 and returns `Failed`. In the new form the name is unlinked, `own` closes 6, an empty `LockDescriptor` comes back, and `file` closes 5 as `Acquire` returns `Failed`. If `rename` succeeds, 5 goes to `m_previous` and 6 to `m_handle`, just as before.

Callers should notice nothing. The program already relies on the distinction between the outcomes: when the lock in the state folder comes back as `Failed`, the same lock object is then tried on the file in the current folder. The signature of `Acquire`, its results and the modes 0600 and 0666 are untouched, so that code needs no change.

The existing tests already pin the contract from outside: a contender gets `HeldByAnother` while the holder lives and `Acquired` after the holder releases. A useful addition would be to let an acquire fail because the file is held, release the holder while the failed lock object is still alive, and then check that a third lock succeeds. Counting the open descriptors around a refused acquire would be a more direct check, though the way to count them differs between platforms. The replacement path probably needs the pretended elevation that the tests have, together with a folder that passes the privacy check, and I would still have to check how far that goes without real root.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/folder_lock.h"
 #include "base/host_privileges.h"
@@ -21,36 +23,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+// An open descriptor, and with it the lock taken through it: closed when the object goes, unless
+// Detach has handed it on. One left open by an early return would keep the folder locked for as
+// long as the process runs.
+class LockDescriptor {
+public:
+    LockDescriptor() = default;
+    explicit LockDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    LockDescriptor(LockDescriptor&& other) noexcept : m_descriptor(other.Detach()) {}
+    LockDescriptor& operator=(LockDescriptor&&) = delete;
+    ~LockDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
 
-ZVFolderLock::~ZVFolderLock() { Release(); }
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // The caller closes it from here on.
+    int Detach() { return std::exchange(m_descriptor, -1); }
 
-namespace {
+private:
+    int m_descriptor = -1;
+};
 
 // Takes the lock on an elevated run's own new file and puts it in the place of the lock file.
 // The lock on the old file is kept too: a run that opened the old one before the move still
 // finds it held.
-int ReplaceWithPrivateFile(const wxString& lockFile) {
+// Not open: the file could not be made, locked or moved.
+LockDescriptor ReplaceWithPrivateFile(const wxString& lockFile) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const wxString name = lockFile + wxString::Format(wxT(".zvnew%d"), attempt);
-        const int fd =
-            open(name.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        LockDescriptor own(
+            open(name.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!own.IsOpen()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return LockDescriptor();
         }
-        if (fchmod(fd, 0600) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fchmod(own.Get(), 0600) == 0 && flock(own.Get(), LOCK_EX | LOCK_NB) == 0 &&
             rename(name.fn_str(), lockFile.fn_str()) == 0) {
-            return fd;
+            return own;
         }
         unlink(name.fn_str());
-        close(fd);
-        return -1;
+        return LockDescriptor();
     }
-    return -1;
+    return LockDescriptor();
 }
 
 }  // namespace
+
+ZVFolderLock::~ZVFolderLock() { Release(); }
 
 ZVFolderLock::Outcome ZVFolderLock::Acquire(const wxString& lockFile) {
     Release();
@@ -62,27 +82,25 @@
     // FIFO planted in its place must not hold the open.
     const mode_t mode = elevated ? 0600 : 0666;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
+        LockDescriptor file(
             open(lockFile.fn_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-        if (fd < 0) return Outcome::Failed;
+                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
+        if (!file.IsOpen()) return Outcome::Failed;
         struct stat info;
-        if (fstat(fd, &info) != 0 || !IsPlainLockFile(info) ||
+        if (fstat(file.Get(), &info) != 0 || !IsPlainLockFile(info) ||
             (elevated && info.st_uid != geteuid())) {
-            close(fd);
             return Outcome::Failed;
         }
         const bool shared = (info.st_mode & 077) != 0;
         // The creator's umask would otherwise lock other accounts out. The descriptor is the
         // file itself, never a link's target; a file of another account's keeps its mode.
         if (!elevated && info.st_uid == geteuid() && (info.st_mode & 07777) != 0666)
-            fchmod(fd, 0666);
+            fchmod(file.Get(), 0666);
         // flock's lock belongs to the open file, not the process: it holds against another open
         // of the same file by this process too (fcntl locks would not), and ends with the last
         // close.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            close(fd);
             // A file others could open (an older version's) may be held by any account, for as
             // long as it likes: an elevated run does not take that for another run's work.
             if (elevated && shared) return Outcome::Failed;
@@ -91,23 +109,18 @@
         if (elevated && shared) {
             // Others may still have the old file open, and could lock it again once this run
             // ends: a file of this run's alone takes its name.
-            const int own = ReplaceWithPrivateFile(lockFile);
-            if (own < 0) {
-                close(fd);
-                return Outcome::Failed;
-            }
-            m_previous = fd;
-            m_handle = own;
+            LockDescriptor own = ReplaceWithPrivateFile(lockFile);
+            if (!own.IsOpen()) return Outcome::Failed;
+            m_previous = file.Detach();
+            m_handle = own.Detach();
             return Outcome::Acquired;
         }
         // A lock on a file that no longer has the name excludes nobody: another elevated run
         // replaced it meanwhile.
         struct stat named;
-        if (elevated && (lstat(lockFile.fn_str(), &named) != 0 || !SameFile(info, named))) {
-            close(fd);
+        if (elevated && (lstat(lockFile.fn_str(), &named) != 0 || !SameFile(info, named)))
             continue;
-        }
-        m_handle = fd;
+        m_handle = file.Detach();
         return Outcome::Acquired;
     }
     return Outcome::Failed;
